The entry dialog tests mostly check text that is typed and then confirmed. Please extend them to the rest of what the dialog promises. Editing inside the field (Home, Left, Delete, Backspace on Japanese text and on the selected default) should be covered, and so should a default text that is accepted unchanged or is longer than the byte limit. The tests should also show that typing does not reach the game, that a close request does not end the dialog, and that asking without a game window or from another thread gives the headless answer. Regressions there would currently go unnoticed. Existing checks must stay.

The tests around this dialog run on a table of cases. Each case scripts some input, calls AskTextEntry and compares the answer in UTF-8. The editing coverage in that table is thin: End is pressed once before more text is appended, and Backspace is pressed once on ASCII letters. A player entering a name does more than that, and the dialog's header promises more than correct text.

I see two gaps. The first is in the field itself. No case moves the cursor into the middle or to the start of the text, deletes forwards, or removes a Japanese character, and no case presses Enter on an untouched default. The second is the relation between the dialog and the game. The timer test shows that messages keep flowing to the game while the dialog is up, but nothing shows that keyboard input is held back.

The headers state the second part plainly. While a modal is up, the game gets no keyboard or mouse input and cannot be closed. Without the game window, or off the main thread, the in-window backend answers as the headless one does. These are contracts that callers can rely on, so I test them as written and avoid guessing at anything more specific.

The field cases belong in the existing table, because they have exactly its shape: a request, some steps and an expected answer. A separate test function for them would repeat the comparison for no benefit. I keep the spacing between steps at about four frames, as the neighbouring cases do, so that each key is released before the next input arrives.

One case shows what the table gains. The field has a limit of 5 bytes and "あいう" is typed. The present limit case confirms at that point and expects "あい", which is 4 bytes in CP932. The new case then presses Backspace, which leaves "あ" at 2 bytes, and types "ｱｲｳｴ" at one byte per character. Three of those fit, so the answer must be "あｱｲｳ", exactly 5 bytes. A limit that does not give room back after a deletion passes the present case and fails this one.

Backspace on the selected default needs some care. If I confirmed right after it, the expected answer would be an empty text, which says little about what was removed. Typing "花" afterwards makes the outcome distinct: "花" if the whole selection went, "太花" if only the last character did. Similarly, Home followed by Delete on "abc" must give "bc", while a Delete that still acted on the selection would leave nothing.

For a default longer than the limit, I use "あいう" with 5 bytes and press Enter at once. The answer must be "あい". The text-entry interface guarantees that the answer is cut on a character boundary, so this expectation holds whether the dialog shortens the field on opening or the cut happens on the way out. I leave open which of the two it is.

The isolation tests need the same sequence as the table loop: install the script, ask, then release the scripted keys, since the dialog may close before a release is delivered. Copying that into each test would be easy to get wrong, so I move it into a helper called Answer. The table loop calls it and keeps its own ProcessPendingMessages and comparisons. The order of operations for the existing cases is therefore the same as before.

Some tests must act at a frame that a plain list of steps cannot express. The timer test already does this with a local Gate struct that calls BeforePresent and then presses Enter once WM_TIMER has been seen. It keeps a static frame number that it resets when the frame count is 1. I let Answer take the before-present hook as a parameter and turn Gate into an ordinary function with a flag that the test resets. The condition stays: the timer has been seen, more than 4 frames have been drawn, and Enter has not been pressed yet.

For typing that must not leak, a message hook counts WM_KEYDOWN and WM_CHAR. A count of zero proves nothing if the hook could not have seen a key in the first place, so the test first sends a Right key with no dialog up and expects the count to rise. It then resets the count, types "abc", presses Left and Enter, and expects zero. I do not count WM_KEYUP, because a release that arrives after the dialog has closed may legitimately go to the game.

The close test pushes an SDL_WINDOWEVENT_CLOSE for the game window at frame 7, between the typing of "ab" and the typing of "c". The answer must be "abc" and the window must still exist. If the request got through, the default handling of WM_CLOSE would destroy the window and the modal would end before "c" arrived. I leave the pump alone after the answer, because the contract covers only the time while the modal is up.

The fallback has two triggers, so it gets two tests that share one check. The check asks with and without Cancel, compares each answer with HeadlessTextEntryAnswer, and expects that no modal frame was counted. One test runs without any window, in its own suite, because the fixture always opens one. The other uses the fixture and asks from a std::thread that is joined straight away, so the answer is read only after the thread has finished.

I considered adding a mouse click to the isolation test, since the header mentions the mouse too. A click outside the field may take the focus away from it, and the header does not say what the dialog does then, so the Enter that ends the test might go nowhere. I keep to the keyboard and the close request, where the expected result follows from the stated contract.

The file needs the thread header for the new test, and it should name the vector header itself because the table and the helper both use std::vector. The opening comment lists what the tests cover, so it has to grow with them. The screenshot tests are not involved: they are about pixels, and none of these promises is visible there.

@@ -1,6 +1,7 @@
 // The in-window text-entry dialog: typed text (as the input method commits it) in CP932, the
-// byte limit, characters the code page lacks, OK and Cancel by key, the pump kept going, and a
-// screenshot of the dialog under a real X server.
+// editing keys, the byte limit, characters the code page lacks, OK and Cancel by key, the pump
+// kept going while typing and close requests stay away from the game, the headless answer where
+// no dialog can be shown, and a screenshot of the dialog under a real X server.
 #include "platform/sdl/entry_dialog.h"
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files/main_window.h"
 #include "platform/sdl/imgui_host.h"
@@ -46,6 +49,18 @@
   r.max_bytes = max_bytes;
   r.can_cancel = can_cancel;
   return r;
+}
+
+// Asks with `steps` as the player's input, then lets go of their keys: the dialog may close
+// before it sees them released. A `hook` of the test's own must call scripted::BeforePresent.
+std::optional<std::string> Answer(const TextEntryRequest& request, const std::vector<scripted::Step>& steps,
+                                  SdlPainter hook = &scripted::BeforePresent) {
+  scripted::Script(steps);
+  SetSdlBeforePresentHook(hook);
+  std::optional<std::string> answer = AskTextEntry(request);
+  for (const scripted::Step& s : steps)
+    if (s.key != SDL_SCANCODE_UNKNOWN) scripted::PushKey(s.key, false);
+  return answer;
 }
 
 TEST_F(EntryDialogTest, TypedTextIsAnsweredInCp932WithinTheLimit) {
@@ -57,13 +72,25 @@
   };
   const Case cases[] = {
       {"letters then Enter", Request(""), {Type(5, "abc"), Key(9, SDL_SCANCODE_RETURN)}, "abc"},
+      {"the default text as it stands", Request("太郎"), {Key(5, SDL_SCANCODE_RETURN)}, "太郎"},
       {"the default text is selected", Request("太郎"), {Type(5, "花子"), Key(9, SDL_SCANCODE_RETURN)}, "花子"},
       {"after the default text", Request("太郎"), {Key(5, SDL_SCANCODE_END), Type(9, "様"), Key(13, SDL_SCANCODE_RETURN)}, "太郎様"},
+      {"before the default text", Request("太郎"), {Key(5, SDL_SCANCODE_HOME), Type(9, "新"), Key(13, SDL_SCANCODE_RETURN)}, "新太郎"},
       {"committed Japanese", Request(""), {Type(5, "日本語ｶﾅ"), Key(9, SDL_SCANCODE_RETURN)}, "日本語ｶﾅ"},
       {"backspace", Request(""), {Type(5, "abc"), Key(8, SDL_SCANCODE_BACKSPACE), Key(14, SDL_SCANCODE_RETURN)}, "ab"},
+      {"backspace takes a whole Japanese character", Request(""),
+       {Type(5, "日本語"), Key(9, SDL_SCANCODE_BACKSPACE), Key(13, SDL_SCANCODE_RETURN)}, "日本"},
+      {"backspace removes the selected default", Request("太郎"),
+       {Key(5, SDL_SCANCODE_BACKSPACE), Type(9, "花"), Key(13, SDL_SCANCODE_RETURN)}, "花"},
+      {"delete", Request("abc"), {Key(5, SDL_SCANCODE_HOME), Key(9, SDL_SCANCODE_DELETE), Key(13, SDL_SCANCODE_RETURN)}, "bc"},
+      {"typing inside the text", Request(""),
+       {Type(5, "abc"), Key(9, SDL_SCANCODE_LEFT), Type(13, "x"), Key(17, SDL_SCANCODE_RETURN)}, "abxc"},
       {"characters CP932 lacks are not taken", Request(""), {Type(5, "a한😀b"), Key(9, SDL_SCANCODE_RETURN)}, "ab"},
       {"limit in bytes, whole characters", Request("", 5), {Type(5, "あいう"), Key(9, SDL_SCANCODE_RETURN)}, "あい"},
       {"limit with half-width kana", Request("", 5), {Type(5, "ｱｲｳｴｵｶ"), Key(9, SDL_SCANCODE_RETURN)}, "ｱｲｳｴｵ"},
+      {"a deletion gives its bytes back", Request("", 5),
+       {Type(5, "あいう"), Key(9, SDL_SCANCODE_BACKSPACE), Type(13, "ｱｲｳｴ"), Key(17, SDL_SCANCODE_RETURN)}, "あｱｲｳ"},
+      {"default text over the limit", Request("あいう", 5), {Key(5, SDL_SCANCODE_RETURN)}, "あい"},
       {"Esc without Cancel keeps the typed text", Request(""),
        {Type(5, "xyz"), Key(8, SDL_SCANCODE_ESCAPE), Type(14, "w"), Key(18, SDL_SCANCODE_RETURN)}, "xyzw"},
       {"Esc cancels where it can", Request("x", 2047, true), {Type(5, "yz"), Key(9, SDL_SCANCODE_ESCAPE)}, std::nullopt},
@@ -71,10 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scripted::Script(c.steps);
-    const std::optional<std::string> answer = AskTextEntry(c.request);
-    for (const scripted::Step& s : c.steps)
-      if (s.key != SDL_SCANCODE_UNKNOWN) scripted::PushKey(s.key, false);
+    const std::optional<std::string> answer = Answer(c.request, c.steps);
     ProcessPendingMessages();
     ASSERT_EQ(answer.has_value(), c.expected.has_value());
     if (answer) EXPECT_EQ(Cp932ToUtf8(*answer), *c.expected);
@@ -88,32 +112,95 @@
   return 0;
 }
 
+// Presses Enter once, when the timer has been seen (bounded by the frame limit).
+bool g_enter_pressed = false;
+void EnterAfterTimer(WindowId w, SDL_Renderer* r) {
+  scripted::BeforePresent(w, r);
+  if (g_enter_pressed || !g_timer_seen || scripted::g_frames <= 4) return;
+  g_enter_pressed = true;
+  scripted::PushKey(SDL_SCANCODE_RETURN, true);
+}
+
 TEST_F(EntryDialogTest, TheNestedLoopKeepsPumpingTheGamesMessages) {
   AddMessageHook(&SeesTimer);
   g_timer_seen = false;
   SetWindowTimer(win_, 9, 5);
-  // Enter only once the timer has been seen (bounded by the frame limit).
-  scripted::Script({Type(3, "t")});
-  std::optional<std::string> answer;
-  struct Gate {
-    static void Hook(WindowId w, SDL_Renderer* r) {
-      scripted::BeforePresent(w, r);
-      static int pressed_at = -1;
-      if (scripted::g_frames == 1) pressed_at = -1;
-      if (g_timer_seen && pressed_at < 0 && scripted::g_frames > 4) {
-        pressed_at = scripted::g_frames;
-        scripted::PushKey(SDL_SCANCODE_RETURN, true);
-      }
-    }
-  };
-  SetSdlBeforePresentHook(&Gate::Hook);
-  answer = AskTextEntry(Request(""));
+  g_enter_pressed = false;
+  const std::optional<std::string> answer = Answer(Request(""), {Type(3, "t")}, &EnterAfterTimer);
   scripted::PushKey(SDL_SCANCODE_RETURN, false);
   KillWindowTimer(win_, 9);
   RemoveMessageHook(&SeesTimer);
   EXPECT_TRUE(g_timer_seen);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "t");
+}
+
+int g_presses_seen = 0;
+int CountsPresses(WindowId, u32 msg, u64, i64) {
+  if (msg == WM_KEYDOWN || msg == WM_CHAR) ++g_presses_seen;
+  return 0;
+}
+
+TEST_F(EntryDialogTest, TheGameSeesNoneOfTheTyping) {
+  AddMessageHook(&CountsPresses);
+  g_presses_seen = 0;
+  // With no dialog up a key does reach the game: the hook is able to see one.
+  scripted::PushKey(SDL_SCANCODE_RIGHT, true);
+  scripted::PushKey(SDL_SCANCODE_RIGHT, false);
+  ProcessPendingMessages();
+  EXPECT_GT(g_presses_seen, 0);
+  g_presses_seen = 0;
+  const std::optional<std::string> answer =
+      Answer(Request(""), {Type(5, "abc"), Key(9, SDL_SCANCODE_LEFT), Key(13, SDL_SCANCODE_RETURN)});
+  RemoveMessageHook(&CountsPresses);
+  EXPECT_EQ(g_presses_seen, 0);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "abc");
+}
+
+// The player asks to close the game window in the middle of the typing.
+void CloseAtFrame7(WindowId w, SDL_Renderer* r) {
+  scripted::BeforePresent(w, r);
+  if (!ImGuiModalUp() || scripted::g_frames != 7) return;
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = SDL_GetWindowID(GetSdlWindow(w));
+  SDL_PushEvent(&e);
+}
+
+TEST_F(EntryDialogTest, ACloseRequestDoesNotEndTheDialog) {
+  const std::optional<std::string> answer =
+      Answer(Request(""), {Type(5, "ab"), Type(11, "c"), Key(15, SDL_SCANCODE_RETURN)}, &CloseAtFrame7);
+  EXPECT_TRUE(IsAppWindow(win_));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "abc");
+}
+
+// Where no dialog can be shown, `ask` gives the headless answers and draws no modal frame.
+void ExpectHeadlessAnswers(std::optional<std::string> (*ask)(const TextEntryRequest& request)) {
+  scripted::Script({});
+  for (const bool can_cancel : {false, true}) {
+    SCOPED_TRACE(can_cancel ? "OK and Cancel" : "OK alone");
+    const TextEntryRequest request = Request("太郎", 2047, can_cancel);
+    EXPECT_EQ(ask(request), HeadlessTextEntryAnswer(request));
+  }
+  EXPECT_EQ(scripted::g_frames, 0) << "a dialog was drawn";
+}
+
+TEST_F(EntryDialogTest, AnotherThreadGetsTheHeadlessAnswer) {
+  ExpectHeadlessAnswers([](const TextEntryRequest& request) {
+    std::optional<std::string> answer = "unanswered";
+    std::thread([&] { answer = AskTextEntry(request); }).join();
+    return answer;
+  });
+}
+
+TEST(EntryDialogWithoutWindow, GivesTheHeadlessAnswer) {
+  InstallInWindowTextEntryBackend();
+  ExpectHeadlessAnswers(&AskTextEntry);
+  SetSdlBeforePresentHook(nullptr);
+  SetTextEntryBackend(nullptr);
 }
 
 std::vector<u32> g_before;
